The free-list model test promises more than it checks. It never compares the number of blocks in the list with the model, so a list that keeps an emptied block can pass. The byte pattern meant to reveal overlapping entries comes from the entry's address, so two overlapping entries can carry the same pattern. Entries still live when the steps end are not checked at all. The test should fail at the step where the block counts diverge, detect any overwritten live entry when it is freed, and finish with every entry checked and no blocks left.

The comment above `ModelBlock` makes two promises: freeing the last used entry of a block releases the block, and each live entry holds a pattern of its own that an overlapping entry would overwrite. The test body keeps neither promise fully. It erases the block from `blocks` when the last used flag goes, but it never asks the list whether its block went too. The pattern is not the entry's own either, because it is a function of the address reduced to one byte.

I start with the block count. Take a list with one entry per block: one entry A is allocated and then freed. Suppose the list wrongly keeps A's block. The model erases its block, `live` is empty, and the next allocation returns A again. The model no longer knows that address, so it probably accepts it as the first entry of a fresh block, and `ASSERT_EQ(e, expected)` passes. The present lines therefore notice nothing, although the list holds one block where the model has none.

With more entries per block, a retained block would probably cause an address mismatch sooner or later, but at a later step than the faulty free. The purge at every 997th step also hides the mistake, since it releases unused blocks and its result is discarded. Comparing `OvFreeListGetNumBlocks(list)` with `blocks.size()` after each step makes the example fail at once, with 1 against 0, and the message names the step. The preallocated block causes no trouble here: `live` is empty at step 0, so that step allocates and the block is in use before the first comparison.

The purge result then has a definite value. `OvFreeListPurge` returns the entry size times the number of blocks released, and a list that releases emptied blocks immediately has none left to give up. I expect 0 there. The call stays where it is, because it still shows that purging does not disturb the order of the blocks in use.

The pattern needs a different source. With an entry size of 16, an entry at 0x1000 gets 0x1000 / 16 = 0x100, which becomes 0x00 as a byte. An entry at 0x1008 also divides to 0x100 and also gets 0x00. Each fills 12 bytes, so the two share 0x1008 to 0x100B, yet both still compare equal to their expected pattern after the overlap. If I stamp the entries with, say, 5 and 9 instead, the later write changes a word of the earlier entry and the check sees it.

I considered keeping the address as the source and storing more of it, for instance the full pointer value. That would distinguish these two entries, but it would not distinguish two live entries handed out at the same address. A stamp taken from the step number covers both cases. I use `step + 1`, so that it is never zero and an entry overwritten with zeros is also noticed. The 12 bytes hold the 32-bit stamp three times. Entries are at least pointer aligned, so overlapping entries share whole words, and two different stamps cannot agree in a whole word.

The stamp has to be remembered beside the address, since it can no longer be recomputed from it. That is why `live` becomes a vector of small records with the address and the stamp, which can fill the entry and check it. I keep to the 12 requested bytes and do not extend the fill into the rounding, because the request is what a caller may rely on.

The end of the run is the remaining gap. After the last step the list is destroyed with whatever is in `live`, and those entries are never compared. Damage to one of them goes unseen. Draining `live` through the same check and free closes this, and it gives a clear final state in which the list must hold 0 blocks.

Freeing now happens in two places, so I put the lookup, the intact check, the free and the model update into one local lambda, `release`. A fatal assertion inside a lambda only leaves the lambda, and the loop would otherwise carry on with a model that no longer matches. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test in that case. The random index is still drawn with `rng.Next() % live.size()`, so the sequence of allocations and frees is the same as before.

The existing checks remain: the address comparison, the lookup of the freed entry, the result of `OvFreeListFree` and the 12-byte comparison, which now runs against the stamp. The extra cost is one count of the blocks per step, which should be small for 4000 steps. The comment above the model also needs to mention the count and the stamp, so that it describes what the test really verifies.

@@ -93,11 +93,31 @@
 
 // A plain model of a free list: blocks head first, each with the address of its first entry and
 // its entries' use; allocation takes the first free entry walking from the head, or opens a block
-// at the head; freeing the last used entry of a block releases the block. Every live entry holds
-// a pattern of its own, which an overlapping entry would overwrite.
+// at the head; freeing the last used entry of a block releases the block. After every step the
+// list holds as many blocks as the model. Every live entry is filled with a stamp of its own,
+// which an overlapping entry would overwrite.
 struct ModelBlock {
     std::uint8_t* first;
     std::vector<bool> used;
+};
+
+// A live entry of 12 bytes and the stamp they repeat.
+struct LiveEntry {
+    std::uint8_t* address;
+    std::uint32_t stamp;
+    void Fill() const {
+        for (int at = 0; at < 12; at += 4) {
+            std::memcpy(address + at, &stamp, 4);
+        }
+    }
+    bool IsIntact() const {
+        for (int at = 0; at < 12; at += 4) {
+            if (std::memcmp(address + at, &stamp, 4) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(FreeListTest, AllocationsMatchAPlainWalkOfTheBlocks) {
@@ -106,7 +126,7 @@
         ASSERT_NE(list, nullptr);
         const std::size_t size = list->entrySize; // 12 rounded up to the alignment
         std::vector<ModelBlock> blocks;           // the preallocated block is learnt when first used
-        std::vector<std::uint8_t*> live;
+        std::vector<LiveEntry> live;
         Lcg rng{static_cast<std::uint32_t>(perBlock)};
         auto locate = [&](const std::uint8_t* e) {
             for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -115,6 +135,18 @@
                 }
             }
             return std::pair<std::size_t, std::size_t>{blocks.size(), 0};
+        };
+        // Checks live entry k and frees it, in the list and in the model.
+        auto release = [&](std::size_t k) {
+            const auto [b, i] = locate(live[k].address);
+            ASSERT_LT(b, blocks.size());
+            ASSERT_TRUE(live[k].IsIntact()) << "entry " << i << " of block " << b;
+            ASSERT_EQ(OvFreeListFree(list, live[k].address), list);
+            blocks[b].used[i] = false;
+            if (std::find(blocks[b].used.begin(), blocks[b].used.end(), true) == blocks[b].used.end()) {
+                blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
+            }
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
         };
         for (int step = 0; step < 4000; ++step) {
             // Phases of mostly allocating and mostly freeing, so that blocks fill and empty.
@@ -143,26 +175,21 @@
                     expected = e;
                 }
                 ASSERT_EQ(e, expected) << "step " << step << ", " << perBlock << " a block";
-                std::memset(e, static_cast<int>(reinterpret_cast<std::uintptr_t>(e) / size), 12);
-                live.push_back(e);
+                live.push_back({e, static_cast<std::uint32_t>(step) + 1}); // never zero
+                live.back().Fill();
             } else {
-                const std::size_t k = rng.Next() % live.size();
-                const auto [b, i] = locate(live[k]);
-                ASSERT_LT(b, blocks.size());
-                for (int j = 0; j < 12; ++j) {
-                    ASSERT_EQ(live[k][j], static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(live[k]) / size));
-                }
-                ASSERT_EQ(OvFreeListFree(list, live[k]), list);
-                blocks[b].used[i] = false;
-                if (std::find(blocks[b].used.begin(), blocks[b].used.end(), true) == blocks[b].used.end()) {
-                    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
-                }
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
-            }
+                ASSERT_NO_FATAL_FAILURE(release(rng.Next() % live.size())) << "step " << step;
+            }
+            ASSERT_EQ(OvFreeListGetNumBlocks(list), static_cast<OvInt32>(blocks.size())) << "step " << step;
             if (step % 997 == 996) {
-                OvFreeListPurge(list); // keeps the order of the blocks in use
-            }
-        }
+                // Finds no unused block and keeps the order of the blocks in use.
+                EXPECT_EQ(OvFreeListPurge(list), 0);
+            }
+        }
+        while (!live.empty()) {
+            ASSERT_NO_FATAL_FAILURE(release(live.size() - 1));
+        }
+        EXPECT_EQ(OvFreeListGetNumBlocks(list), 0);
         OvFreeListDestroy(list);
     }
 }
